A day's log file has no size limit. Old logs are only removed by date, so a program that logs in a tight loop can fill the user's disk within a single day. Please bound what one day of logging can take up. The newest lines must stay in the day's usual file, with a limited amount of that day's earlier output kept beside it and the oldest dropped first. The file that carries on should say where the preceding lines went. The nine-day cleanup must cover the additional files too, and logging must go on if a full file cannot be moved.

`writeLogLine` formats the line, opens the file that `logFilePath` gives for the date of `time`, and appends to it. It never looks at how large that file already is. The only limit on the life of a log is `keepDays`, which counts calendar days, so a file dated today is safe from `deleteOldLogs` whatever its size.

That is enough while the program logs at a normal rate. It fails when something goes wrong in a loop, for example a request that is retried without a pause and reports an error each time. The file then grows until the disk is full. `deleteOldLogs` cannot help, because the program calls it around startup and because the offending file is not old.

The simplest cure would be to stop writing once the day's file is large enough. I reject it because it keeps the wrong end of the log: the lines just before a crash matter most, and they would be the ones missing. It would also break the promise in the header that every message line is appended to the day's log file. Truncating the file and starting again has the opposite fault, since it throws away the lines written a moment ago.

So I set the full file aside and go on in a new one under the usual name. When the day's file has reached `maxLogFileBytes`, which is 8 MB, it is renamed to a numbered part of the same day, and the next line creates a fresh file. Three parts are kept per day. Together with the current file that makes about 32 MB for one day, slightly more in practice because the size is checked before a line is written and the last line may pass the limit.

For the numbering there are two usual schemes. One shifts every part up by one, so that part 1 is always the newest. The other gives each part the next higher number and leaves the existing names alone. I choose the second. Shifting takes several renames, and if the last of them fails after the others have succeeded, every further attempt would push good parts out. With rising numbers there is a single rename, and I delete older parts only after it has succeeded. A name mentioned inside a log also stays correct.

The next number comes from the files in the folder, through `listFiles`, and not from a counter in memory. A restart in the middle of a busy day therefore continues the sequence and does not collide with a part left by the previous run. Listing the folder costs something, but it happens only when a file is full. The cost for an ordinary line is one additional size query, next to the open and close that each line already pays for.

Take a day's file `2024-05-01.log` of exactly 8388608 bytes and a debug message `tick` at 10:15:30 250. Today the line is 35 characters plus `\r\n`, and the file simply becomes 8388645 bytes long. With the new code the size is not below the limit, so the file becomes `2024-05-01.1.log`, still 8388608 bytes. A new `2024-05-01.log` starts with a line saying `[continued from 2024-05-01.1.log]`, followed by the `tick` line. If parts 1, 2 and 3 already exist, the full file becomes part 4 and part 1 is removed, which leaves 2, 3 and 4.

The continuation line is there for whoever receives only the day's file. Without it, a log that begins in the middle of the afternoon looks as if the program had started then. I write it through `formatLogLine` with `QtInfoMsg`, so it has the same time stamp as any other line and no level word. It uses the same `time` as the message that follows it, so the order of times in the file stays sensible.

The rename can fail, for instance on Windows while another program holds the file open. In that case `setFullLogAside` returns an empty string, and `writeLogLine` appends to the oversized file as it does now. Losing the bound for a while is better than losing lines. I do not want to retry on every line, though, because `QFile::rename` may fall back to copying the whole content when a plain rename is refused. The size at the refusal is remembered, and the next attempt waits until the file has grown by another megabyte. A file smaller than the remembered size must be a different one, so it is tried at once.

That remembered size is a function-local static without a lock of its own. This is sound because the only call is in `writeLogLine`, after the `QMutexLocker` has taken the mutex. The mutex does not protect against a second process writing to the same folder. If two processes reached the limit at the same instant, one of them might set aside a nearly empty file. I accept that, since it only uses up a part number early, which may also drop the day's oldest part sooner.

`deleteOldLogs` has to change as well, or the parts would stay forever. It takes `name.left(10)` and removes that day plus `.log`. Given a listed `2024-05-01.2.log`, it works out the right date but then tries to remove `2024-05-01.log`, and the part itself survives. With `parseLogName` the loop recognises both forms and removes the file under the name that was listed.

The present code rebuilds the name it removes, so a stray file such as `2024-05-01-copy.log` is left alone. I keep that property by having `parseLogName` build the name again from the date and the part number and accept the file only if the two are equal. That also rejects `2024-05-01.01.log` and `2024-05-01.0.log`, which this code never writes, and a separate check rejects negative numbers. Both directions share `logFileName`, and `logFilePath` uses it too, so the naming is defined in one place. For the day's own file the path is the same as before, which matters because the benchmark and the tests use `logFilePath` to find and remove it.

Two things will be noticeable from outside. On a very busy day there are additional files in the data folder, and the earliest lines of that day may be gone before the nine days are over. The comment on `keepDays` promises more than that, so I correct it. Dumps keep their present treatment, because the logging path does not write them.

A test can create today's file, use `QFile::resize` to bring it to 8388608 bytes, and write one line. It should then find the part with its full size and a day's file that has exactly two lines, the first naming the part. The same setup at 8388607 bytes must not move anything. With parts 1 to 3 present, part 1 must disappear and part 4 must appear. For the cleanup, a part dated ten days ago must go, while a part dated nine days ago and an old `-copy.log` file must both stay.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Files are kept while they are at most this many calendar days old.
+// Files are kept while they are at most this many calendar days old; only the
+// oldest parts of a very busy day's log go sooner.
 constexpr int keepDays = 9;
+
+// A day's log file that has reached this size is set aside as a numbered part,
+// and writing goes on in a new file.
+constexpr qint64 maxLogFileBytes = 8 * 1024 * 1024;
+// So many parts are kept for each day, besides the file being written.
+constexpr int keepLogParts = 3;
+// A full file that could not be moved is tried again after growing this much.
+constexpr qint64 asideRetryBytes = 1024 * 1024;
 
 bool olderThanKept(const QDate &date)
 {
@@ -39,6 +48,69 @@
             names->append(info.fileName());
     }
     return true;
+}
+
+// "yyyy-MM-dd.log" for part 0, the file being written, and
+// "yyyy-MM-dd.<part>.log" for the parts set aside; a higher part is newer.
+QString logFileName(const QDate &date, int part)
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (part == 0)
+        return day + QStringLiteral(".log");
+    return QStringLiteral("%1.%2.log").arg(day).arg(part);
+}
+
+// The reverse of logFileName; false for a name it would not have given.
+bool parseLogName(const QString &name, QDate *date, int *part)
+{
+    *date = QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Not a number, and so 0, when the suffix follows the day directly.
+    *part = name.mid(11).section(QLatin1Char('.'), 0, 0).toInt();
+    return date->isValid() && *part >= 0 && name == logFileName(*date, *part);
+}
+
+// Moves the day's log file out of the way when it is full, and removes the
+// parts beyond keepLogParts. Returns the name of the new part; empty when the
+// file is to be written on, because it has room or cannot be moved.
+// Called with the mutex of writeLogLine held.
+QString setFullLogAside(const QDate &date)
+{
+    // Size of the file when it last could not be moved.
+    static qint64 refusedAt = 0;
+
+    const qint64 size = QFileInfo(logFilePath(date)).size();
+    if (size < maxLogFileBytes)
+        return QString();
+    // A file smaller than the refused one is another file: try that at once.
+    if (size >= refusedAt && size < refusedAt + asideRetryBytes)
+        return QString();
+
+    QStringList names;
+    if (!listFiles(QStringLiteral("log"), &names))
+        return QString();
+    QDate day;
+    int part = 0;
+    int newest = 0;
+    for (const QString &name : qAsConst(names)) {
+        if (parseLogName(name, &day, &part) && day == date)
+            newest = qMax(newest, part);
+    }
+    ++newest;
+
+    // Move first, remove after: a failed move must not cost an older part.
+    QDir dir(dataFolder());
+    const QString aside = logFileName(date, newest);
+    if (!dir.rename(logFileName(date, 0), aside)) {
+        refusedAt = size;
+        return QString();
+    }
+    refusedAt = 0;
+    for (const QString &name : qAsConst(names)) {
+        if (parseLogName(name, &day, &part) && day == date && part > 0
+            && part <= newest - keepLogParts)
+            dir.remove(name);
+    }
+    return aside;
 }
 
 } // namespace
@@ -93,7 +165,7 @@
 
 QString logFilePath(const QDate &date)
 {
-    return QStringLiteral("%1/%2.log").arg(dataFolder(), date.toString(QStringLiteral("yyyy-MM-dd")));
+    return dataFolder() + QLatin1Char('/') + logFileName(date, 0);
 }
 
 void writeLogLine(QtMsgType type, const QString &message, const QDateTime &time)
@@ -104,6 +176,7 @@
     // One moment for both the line and the file name, so a line written at
     // midnight lands in the file of its own date.
     const QString line = formatLogLine(type, message, time);
+    const QString aside = setFullLogAside(time.date());
     QFile file(logFilePath(time.date()));
     const int fd = openPrivateForAppend(QFile::encodeName(file.fileName()).toStdString());
     if (fd >= 0) {
@@ -121,6 +194,11 @@
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    if (!aside.isEmpty()) {
+        // Whoever gets only this file should know that it is not the whole day.
+        const QString note = QStringLiteral("[continued from %1]").arg(aside);
+        stream << formatLogLine(QtInfoMsg, note, time) << "\r\n";
+    }
     stream << line << "\r\n";
     stream.flush();
     file.close();
@@ -139,9 +217,11 @@
         return false;
     QDir dir(dataFolder());
     for (const QString &name : qAsConst(names)) {
-        const QString day = name.left(10);
-        if (olderThanKept(QDate::fromString(day, QStringLiteral("yyyy-MM-dd"))))
-            dir.remove(day + QStringLiteral(".log"));
+        // The day's file and its parts alike; logs of any other name stay.
+        QDate date;
+        int part = 0;
+        if (parseLogName(name, &date, &part) && olderThanKept(date))
+            dir.remove(name);
     }
     return true;
 }
